When the art tool refuses its inputs, it says too little to put them right. With several Inter font files missing or unusable, the error names just the first, so they have to be fixed one run at a time. When strip frames differ in width, the error does not say which frames or what their widths are. A frame whose pixel data does not match its stated size is joined without complaint, which shifts the frames below it. One error should name every font file or frame at fault, with the sizes involved, and mismatched pixel data should be refused. Valid input must give the same results as today.

The two places where this code refuses its input both stop at the first fault. `loadFace` throws as soon as one file cannot be read or is not a usable font, and `loadInterFaces` calls it four times in a row. The first throw therefore ends the whole load, and the remaining files are never looked at.

The most likely cause of a font failure makes this worse. The message itself points to a Debian package, and if that package is not installed, all four files are missing together. Today the user sees a complaint about `Inter-Regular.otf` only. Someone who copies that single file into the folder then gets the same complaint about `Inter-SemiBold.otf`, and so on for up to four failing runs.

`stackFrames` has a related weakness. It compares each width with that of the first frame and throws the fixed text "frames of different widths". That text carries neither a frame number nor a width. A strip is built from a whole vector of frames, so whoever reads the message still has to find the odd frame by other means.

There is also a fault that `stackFrames` does not notice at all. It adds up `f.height` and appends `f.bytes`, but it never checks that the two agree. `RgbaPixels` documents its bytes as width times height times 4, and joining by appending is correct only while that holds. If a frame is one row short, every frame after it starts one row too early, and the combined size no longer describes the combined bytes.

My approach is to collect the faults first and throw once. `loadFace` takes a `juce::StringArray` to which it adds a problem, and it returns an empty pointer instead of throwing. `loadInterFaces` tries all four files and then calls a small helper, `throwIfAny`, which joins the problems with "; " and throws the usual `std::runtime_error`. The exception type stays the same, so whatever handles it today still works.

I considered catching the exception from each `loadFace` call and gluing the texts together in `loadInterFaces`. That would leave `loadFace` unchanged, but it needs four try blocks or a wrapper, and it uses exceptions to carry what is really a list. Passing the list in is shorter and keeps the order of the faults obvious. `juce::StringArray` already has `joinIntoString`, so I need no joining code of my own.

The position of the `throwIfAny` call matters. Directly after the four loads, the code builds a probe font from `faces.semiBold` to measure the capitals. That pointer can now be empty while the function is still running, so the throw has to come before the measurement. With the call placed right after the last load, no later line works with a missing face.

For a single bad font the text should not change at all. "cannot read " with the reader's error or the path, followed by " (Debian package fonts-inter)", is still one problem, and joining a list of one adds no separator. The same holds for "cannot load the face " with the path. Suppose the regular and the black files are both missing. The present lines report only the regular file. The new lines report the regular file, then "; ", then the black file, each with the package hint. The hint repeats in that case, which I accept in exchange for keeping the single-fault text exactly as it is.

In `stackFrames` I check all frames in a first pass and join them in a second. Take four frames of height 41 with widths 40, 38, 40 and 41. The present lines stop at the second frame and say "frames of different widths". The new lines say "frames of different widths: frame 1 is 40 wide, frame 2 is 38 wide, frame 4 is 41 wide". The message still begins with the old words, so anything that looks for them as a prefix or a substring still finds them. Frames are counted from 1 because the text is meant for a person.

The byte check works on each frame's own width and height, independently of the width comparison. Take three frames of 40 by 41 where the second holds 6400 bytes, which is 40 rows instead of 41. The present lines return a picture of 40 by 123 with 19520 bytes, although that size needs 19680, and the third frame sits one row too high. The new lines refuse it with "frames whose bytes do not match their size: frame 2 has 6400 bytes instead of 6560". When both kinds of fault occur, the width problem comes first and the byte problem follows after "; ".

The expected count is the same product that `toRgba` already uses to size its output, so I move it into a helper, `rgbaByteCount`, and call it from both places. This also means that the new check can never refuse a picture that comes straight from `toRgba`, because both sides use one formula. The cabinet frames are made exactly that way. The frames of the control strips probably are too, but that is worth confirming, since a hand-built frame with careless bytes would now be rejected.

Several cases have to stay as they are. An empty vector still returns an empty result before any check runs. Heights may still differ, because the first pass compares only widths with the first frame. A single valid frame comes back with the same size and bytes. A frame of zero width or height with no bytes expects 0 bytes and therefore passes. For valid input the second pass appends in the same order as before. Since the first pass visits every frame anyway, it also sums the byte counts, and I reserve that total so that the output does not grow step by step.

One comment becomes false and needs mending, and two others need additions. The one above `loadFace` says that it never returns null, and it now has to say that null goes together with an added problem. The introduction at the top says that bad fonts and frames end in a `std::runtime_error`. That stays true, but it should add that the error lists all the faults. The comment above `stackFrames` also has to explain the byte check and why it exists.

Tests should pin down the messages as well as the refusals. An empty font folder should produce one error that contains all four file names, and a folder with one junk or empty file should name just that file if the other three are good. For the strips, I would test the four-width example, the short second frame, a vector with both faults, and a valid stack of unequal heights whose bytes are the plain concatenation of its frames. The single-font text deserves an exact comparison, since keeping it unchanged is part of the aim.

@@ -4,42 +4,66 @@
  * averaged down by renderSupersampled, turned into plain RGBA bytes by toRgba, and can then be
  * joined with others of its width by stackFrames. Noise, strokeGlow and dropShadow serve the
  * painting itself. Fonts that cannot be loaded and frames that do not fit end in a
- * std::runtime_error.
+ * std::runtime_error. Its text lists all the faults of the call, not just the first: every font
+ * file that is missing or unusable, or every frame that does not fit, with the sizes involved.
  */
 #include "tools/art/ArtKit.h"
 
 #include "app/services/ToolInput.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace art
 {
 namespace
 {
-// Never returns null: a file that is unreadable, empty or not a usable font throws. An empty file
-// can be read without an error text, so the message then falls back to the path.
-juce::Typeface::Ptr loadFace (const juce::File& folder, const char* fileName)
+// Ends the call with one error that carries all the problems in the order they were added, or does
+// nothing when there are none. A single problem becomes the whole text, without a separator.
+void throwIfAny (const juce::StringArray& problems)
+{
+    if (! problems.isEmpty())
+        throw std::runtime_error (problems.joinIntoString ("; ").toStdString());
+}
+
+// The number of bytes that an RGBA picture of this size holds: 40 by 41 pixels take 6560.
+std::size_t rgbaByteCount (int width, int height)
+{
+    return static_cast<std::size_t> (width) * static_cast<std::size_t> (height) * 4;
+}
+
+// Returns null for a file that is unreadable, empty or not a usable font, and adds the reason to
+// problems, so that the caller can still try the other faces. An empty file can be read without an
+// error text, so the reason then falls back to the path.
+juce::Typeface::Ptr loadFace (const juce::File& folder, const char* fileName, juce::StringArray& problems)
 {
     const auto file = folder.getChildFile (fileName);
     juce::MemoryBlock data;
     juce::String error;
     if (! cmn::ToolInput::readFile (file, cmn::ToolInput::maxInputFileBytes, data, error) || data.getSize() == 0)
-        throw std::runtime_error ("cannot read " + (error.isEmpty() ? file.getFullPathName() : error).toStdString()
-                                  + " (Debian package fonts-inter)");
+    {
+        problems.add ("cannot read " + (error.isEmpty() ? file.getFullPathName() : error)
+                      + " (Debian package fonts-inter)");
+        return {};
+    }
     auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     if (face == nullptr)
-        throw std::runtime_error ("cannot load the face " + file.getFullPathName().toStdString());
+        problems.add ("cannot load the face " + file.getFullPathName());
     return face;
 }
 } // namespace
 
 Faces loadInterFaces (const juce::File& folder)
 {
+    // Tries all four faces before giving up: without the package every file is missing, and one
+    // run then names them all. The measuring below needs a loaded face, so the throw comes first.
+    juce::StringArray problems;
     Faces faces;
-    faces.regular = loadFace (folder, "Inter-Regular.otf");
-    faces.semiBold = loadFace (folder, "Inter-SemiBold.otf");
-    faces.bold = loadFace (folder, "Inter-Bold.otf");
-    faces.black = loadFace (folder, "Inter-Black.otf");
+    faces.regular = loadFace (folder, "Inter-Regular.otf", problems);
+    faces.semiBold = loadFace (folder, "Inter-SemiBold.otf", problems);
+    faces.bold = loadFace (folder, "Inter-Bold.otf", problems);
+    faces.black = loadFace (folder, "Inter-Black.otf", problems);
+    throwIfAny (problems);
 
     // Measures the outline of a flat-topped "H" at height 100: an outline 72 high gives a ratio of
     // 0.72. The semi-bold face stands for all four. With no outline the ratio keeps its initial
@@ -108,7 +132,7 @@
     RgbaPixels out;
     out.width = image.getWidth();
     out.height = image.getHeight();
-    out.bytes.resize (static_cast<std::size_t> (out.width) * static_cast<std::size_t> (out.height) * 4);
+    out.bytes.resize (rgbaByteCount (out.width, out.height));
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     auto* o = out.bytes.data();
     for (int y = 0; y < out.height; ++y)
@@ -130,16 +154,44 @@
 
 // Rows are stored top to bottom, so frames of equal width can be joined by appending their bytes:
 // three of 40 by 41 become 40 by 123. Heights may differ. No frames give an empty result.
+// All frames are checked before any is joined, so the error names each one that does not fit,
+// counted from 1. A frame whose bytes do not match its own size is refused too, because the frames
+// below it would start at the wrong row.
 RgbaPixels stackFrames (const std::vector<RgbaPixels>& frames)
 {
     RgbaPixels out;
     if (frames.empty())
         return out;
     out.width = frames.front().width;
+
+    juce::StringArray otherWidths, wrongByteCounts;
+    std::size_t totalBytes = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto& f = frames[i];
+        const auto name = "frame " + juce::String (i + 1);
+        if (f.width != out.width)
+            otherWidths.add (name + " is " + juce::String (f.width) + " wide");
+
+        const auto expected = rgbaByteCount (f.width, f.height);
+        if (f.bytes.size() != expected)
+            wrongByteCounts.add (name + " has " + juce::String (f.bytes.size())
+                                 + " bytes instead of " + juce::String (expected));
+        totalBytes += f.bytes.size();
+    }
+
+    // The first frame sets the width, so its own width is given for comparison.
+    juce::StringArray problems;
+    if (! otherWidths.isEmpty())
+        problems.add ("frames of different widths: frame 1 is " + juce::String (out.width) + " wide, "
+                      + otherWidths.joinIntoString (", "));
+    if (! wrongByteCounts.isEmpty())
+        problems.add ("frames whose bytes do not match their size: " + wrongByteCounts.joinIntoString (", "));
+    throwIfAny (problems);
+
+    out.bytes.reserve (totalBytes);
     for (const auto& f : frames)
     {
-        if (f.width != out.width)
-            throw std::runtime_error ("frames of different widths");
         out.height += f.height;
         out.bytes.insert (out.bytes.end(), f.bytes.begin(), f.bytes.end());
     }
